A RIFF palette may carry other chunks, such as a "LIST" of descriptive text, ahead of its "data" chunk. Today the palette reader looks for "data" at byte 12 alone, so such a file is refused although its colours are intact.

Read these palettes wherever the "data" chunk comes among the file's chunks, allowing for the pad byte after a chunk of odd size. If an earlier chunk claims more bytes than the file has left, the message should say so. If several chunks hold no "data", the message should not mention byte 12 alone. Files with "data" at byte 12 must read as before.

RIFF is a container of chunks, each made of a four-letter tag, a 32-bit little-endian size and that many bytes. A reader is expected to step over the chunks it does not know. `ReadRiff` does not do this: it tests for the tag "data" at `kDataOffset`, which is 12, and returns false with `no "data" chunk at byte 12` when anything else stands there. `IsRiff` looks only at "RIFF" and "PAL ", so a palette with a leading "LIST" chunk is recognised as this format and then refused by its own reader.

The fixed offset sits in more than that one test. The reads of the chunk size, the version and the entry count start at `kDataOffset + 4`, the required length is `kPaletteHeaderSize` plus the entries, the expected chunk size is derived by subtracting `kDataOffset + 8`, and the loop takes each entry from `kPaletteHeaderSize` onwards. If only the tag test were relaxed, the reader would take the version and the colours from the wrong bytes. All of these have to follow the position where "data" is really found.

I put the walk in a helper, `FindData`, which starts at byte 12 and moves from chunk to chunk until it meets "data". The alternative of scanning the bytes for the four letters "data" is shorter but wrong, because a text chunk can contain that word in its contents. Following the sizes looks at tags only where a chunk begins. It also finishes quickly, because each step moves forward by at least the 8 bytes of a chunk header, even when a chunk is empty.

Take a palette of 16 entries with a "LIST" chunk of 10 bytes before its data. "LIST" stands at 12, its contents run from 20 to 30, "data" stands at 30, the entries start at 42 and the file is 106 bytes long. The present lines stop at byte 12 with `no "data" chunk at byte 12`. With the walk, `data` becomes 30 and `entriesAt` becomes 42. `needed` is then 42 + 64 = 106, and the expected chunk size is 106 - 38 = 68, which is the same value that 16 entries have when "data" comes first.

An odd chunk size needs care, because RIFF pads chunk contents to an even length and does not count the pad byte in the size. A "LIST" chunk of 9 bytes ends at 29, yet the next chunk still starts at 30. The helper therefore adds `size % 2` when it steps on. Without that, it would look for a tag at 29 and read a meaningless size from the bytes there.

The size of a skipped chunk comes from the file, so it can be false. I compare it with the bytes left after the chunk header before adding it to the position, which means the addition cannot wrap even where `std::size_t` has 32 bits. If "LIST" in the 106-byte example claims 5,000 bytes, the present answer is again the one about byte 12. The new answer is `its chunk at byte 12 says 5,000 bytes, the file has 86 left`, which points to the field that is wrong.

When the chunks run out, the file has no "data" chunk and the reader still refuses it. If the chunk at byte 12 was the only one, I keep the present text exactly. For example, a 1,048-byte palette whose "data" tag is damaged has a chunk of 1,028 bytes at 12, so the walk lands on 1,048, finds no further header and reports `no "data" chunk at byte 12`. If more than one chunk was passed, `, nor after it` is added, because the old wording alone would suggest that byte 12 was the only place examined.

The existing guard for 24 bytes no longer covers every dereferenced read once "data" can stand later. It does cover the RIFF size at byte 4 and the header of the first chunk. For the chunk size, version and entry count I need a second test, that the file reaches `entriesAt`. When a file with "data" at 30 ends at byte 34, that test gives `cut short: 34 of 42 bytes`. With "data" at 12 the second test asks for 24 bytes again, so it cannot fail after the first one has passed.

For files that already have "data" at byte 12, the loop in `FindData` does not run and `data` stays 12. `entriesAt` is then 24, the subtraction is `12 + 8` as it is now, and each entry is read from the same address. The version test and the range test of the entry count do not depend on the position, so they stay as they are. The checks of the file's length and of the RIFF size that follow probably need no change either, since `needed` already counts the skipped chunks, but I still have to read them again with that in mind.

`WriteRiff` keeps its output: "data" directly after "PAL ", with no other chunk. `PaletteColours` has no place for the contents of unknown chunks, so a palette that is read and written again loses them. I say this in a comment beside the tag, because after this change a reader of the code could reasonably wonder about it. The comment on the layout also has to say that the fixed positions hold for a file whose first chunk is "data", and the worked example of the chunk size has to name the same condition.

I leave `picture/RiffPalette.h` alone. It describes the fixed form with 256 entries, with "data" at 12 and the entries at 24, and it provides the dialogs' palette check, which judges a file from its first 24 bytes and its length. That check cannot look past a leading chunk, so its rule remains narrower than this codec's, as it already is for the number of entries.

A test should build the 106-byte file and compare its colours and count with those of the same palette with "data" first, then repeat this with a chunk size of 9 and a pad byte, with an empty chunk, and with two chunks before "data". A "LIST" chunk whose contents include the letters "data" should show that tags are recognised only at chunk starts. The refusals to pin down are the false size of 5,000, the end at byte 34, two chunks without "data", and the damaged tag in a file with a single chunk, whose message must stay the same.

@@ -1,5 +1,5 @@
 // The RIFF palette in any length from 1 to 256 entries (the palette check of the dialogs,
-// RiffPalette.h, takes 256 alone).
+// RiffPalette.h, takes 256 alone). Chunks that stand before the "data" chunk are stepped over.
 #include <cstring>
 
 #include "picture/PaletteCodec.h"
@@ -12,9 +12,14 @@
 
 constexpr std::size_t kFormOffset = 8;
 // The layout in bytes: "RIFF" at 0, its size at 4, "PAL " at 8, "data" at 12, the chunk size at
-// 16, the version at 20, the entry count at 22, the entries from 24.
+// 16, the version at 20, the entry count at 22, the entries from 24. This is what WriteRiff
+// writes. In a file with other chunks before "data", all from "data" on stands later by their
+// length.
 constexpr std::size_t kDataOffset = 12;
-constexpr std::size_t kRiffHeaderBytes = 8;  // "RIFF" and the size, outside the size
+constexpr std::size_t kRiffHeaderBytes = 8;   // "RIFF" and the size, outside the size
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and its size, outside the size
+// From the tag "data" to the first entry: the chunk's header, the version and the entry count.
+constexpr std::size_t kDataHeaderBytes = kPaletteHeaderSize - kDataOffset;
 
 // The array of 5 is four letters and the closing null, which is not compared. A file too short for
 // the tag gives false.
@@ -24,22 +29,53 @@
 
 bool IsRiff(std::span<const std::uint8_t> file) { return Tag(file, 0, "RIFF") && Tag(file, kFormOffset, "PAL "); }
 
+// Sets `data` to the offset of the tag "data", going from chunk to chunk by their sizes, so the
+// same four letters inside another chunk are not taken for it. False, with `error` set, when the
+// chunks end without one or a chunk before it runs past the end of the file. Only the tag is
+// known to be present afterwards.
+bool FindData(std::span<const std::uint8_t> file, std::size_t& data, std::string& error) {
+    data = kDataOffset;
+    std::size_t skipped = 0;
+    while (!Tag(file, data, "data")) {
+        const std::size_t body = data + kChunkHeaderBytes;
+        if (file.size() < body) {
+            error = "no \"data\" chunk at byte 12";
+            if (skipped > 1) error += ", nor after it";
+            return false;
+        }
+        const std::size_t size = *zel::ByteReader(file, data + 4).ReadU32();
+        // Compared before it is added, so a false size cannot wrap the offset.
+        const std::size_t left = file.size() - body;
+        if (size > left) {
+            error = "its chunk at byte " + GroupedCount(data) + " says " + GroupedCount(size) +
+                    " bytes, the file has " + GroupedCount(left) + " left";
+            return false;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        data = body + size + size % 2;
+        ++skipped;
+    }
+    return true;
+}
+
 bool ReadRiff(std::span<const std::uint8_t> file, PaletteColours& out, std::string& error) {
     // Always returns false, so a check can set the message and leave in one statement.
     const auto cut = [&](std::size_t needed) {
         error = "cut short: " + GroupedCount(file.size()) + " of " + GroupedCount(needed) + " bytes";
         return false;
     };
-    // With the whole header known to be present, the reads below can be dereferenced without a
-    // test.
+    // No palette is shorter than this, wherever its data chunk stands. It also makes the read of
+    // the RIFF size safe to dereference without a test.
     if (file.size() < kPaletteHeaderSize) return cut(kPaletteHeaderSize);
     zel::ByteReader r(file, 4);
     const std::uint32_t size = *r.ReadU32();
-    if (!Tag(file, kDataOffset, "data")) {
-        error = "no \"data\" chunk at byte 12";
-        return false;
-    }
-    r = zel::ByteReader(file, kDataOffset + 4);
+    std::size_t data = 0;
+    if (!FindData(file, data, error)) return false;
+    // The same for the three reads below: a data chunk behind others can begin so late that its
+    // own header is cut.
+    const std::size_t entriesAt = data + kDataHeaderBytes;
+    if (file.size() < entriesAt) return cut(entriesAt);
+    r = zel::ByteReader(file, data + 4);
     const std::uint32_t chunk = *r.ReadU32();
     const std::uint16_t version = *r.ReadU16();
     const std::uint16_t entries = *r.ReadU16();
@@ -53,12 +89,14 @@
         error = std::to_string(entries) + " entries: a palette has 1 to 256";
         return false;
     }
-    // 16 entries need 24 + 4 * 16 = 88 bytes. The chunk size leaves out the 20 bytes up to and
-    // including itself, so it must be 68.
-    const std::size_t needed = kPaletteHeaderSize + kPaletteEntrySize * entries;
-    if (chunk != needed - (kDataOffset + 8)) {
+    // With "data" at 12, 16 entries need 24 + 4 * 16 = 88 bytes. The chunk size leaves out the 20
+    // bytes up to and including itself, so it must be 68. Chunks before "data" add the same length
+    // to both sums, and it stays 68.
+    const std::size_t needed = entriesAt + kPaletteEntrySize * entries;
+    const std::size_t expected = needed - (data + kChunkHeaderBytes);
+    if (chunk != expected) {
         error = "its data chunk says " + GroupedCount(chunk) + " bytes; " + std::to_string(entries) + " entries take " +
-                GroupedCount(needed - (kDataOffset + 8));
+                GroupedCount(expected);
         return false;
     }
     // Comes before the check of the RIFF size, so a file that lacks entries is called cut short
@@ -73,7 +111,7 @@
     }
     out.count = entries;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = file.data() + kPaletteHeaderSize + kPaletteEntrySize * i;
+        const std::uint8_t* e = file.data() + entriesAt + kPaletteEntrySize * i;
         // The fourth byte of an entry, its flags, is not read; the alpha is left to SetEntry's
         // default.
         SetEntry(out, i, e[0], e[1], e[2]);
@@ -102,6 +140,7 @@
     // the same sums ReadRiff checks.
     PutU32(out, length - kRiffHeaderBytes);
     tag("PAL ");
+    // Always the first chunk and the only one: what ReadRiff steps over is not kept in a palette.
     tag("data");
     PutU32(out, length - (kDataOffset + 8));
     PutU16(out, kPaletteVersion);
